The card terminal desktop test cancels a payment by closing the terminal window, and stops once the sale screen has the keys back and no late box appears. It never pays by card a second time on that sale, which is what a cashier does next. A till that could not reach the terminal again after a cancel would still pass. The test should also cover a second card payment on the same sale, closed the same way: the terminal window opens again, stays up while the cancel runs, the cancel is told, and no money is booked.

The test closes the terminal window with Alt+F4, waits for the till's box that tells of the cancel, answers it with Return and checks that the sale screen has the keys again. Its last check is that no further till box takes the focus within 3000 ms. That proves the cancelled payment leaves nothing behind on the screen. It does not prove that the till can still use the terminal, because F11 is pressed once in the whole course.

The second attempt deserves a check because a cancel is the point where leftover state is most likely. The till has to let go of the first payment, the terminal has to be ready for a new amount, and the window has to be opened afresh. If any of these stayed stuck, the cashier would have an open sale that cannot be paid by card, and the present checks would say nothing about it.

I extend the existing test rather than write a separate one. The state I need, a sale whose first card payment has been cancelled, is exactly what the test holds at its end, and a separate test would start another till and repeat the whole first cancel on both desktops to get there. The price is that a failure in the first part can hide the second. I accept that, since a second payment says little when the first cancel is already broken.

Both payments need the same steps, so I move them into the fixture instead of copying them. `payByCard` presses F11, waits for the amount box, accepts it with Return, waits for the terminal window and then sleeps 1500 ms so that the amount reaches the terminal. It returns the window as an optional, as `focusOn` does, so the caller can assert on it. `acceptCancel` waits for the box that tells of the cancel, takes a picture, checks that the terminal window is gone, answers the box and waits for the sale screen. The messages and timeouts remain those of the present lines.

`acceptCancel` contains fatal assertions, and in a helper these end the helper alone, not the test. If the box never came, the test would carry on typing into an unknown window. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports which of the two calls failed. The picture's name is a parameter, because a fixed name would probably let the second picture overwrite the first.

The simulator needs no new settings. The test gives it `Answer=None` and `CancelDelay=4`, and `terminalAnswers` is declared as holding for the next payments, so the second payment should meet the same silent terminal. With a cancel that takes 4 seconds, a look 500 ms after Alt+F4 falls well within the wait, so exactly one terminal window must still be up. It must also be a new one, since `acceptCancel` has already checked that the first was gone.

Consider a till that ignores F11 after a cancel. Under the present lines the late-box check finds nothing within 3000 ms, and the test passes. Under the new lines `payByCard` waits 10000 ms for a window titled `BETALING`, `focusOn` records "no amount box", and the test stops there. For a till that behaves, the second Alt+F4 leads to one terminal window after 500 ms, then to the till's box, and after Return to the sale screen with the keys.

What the register holds after the second cancel needs some care. I do not know whether a second cancelled attempt adds another zero line for `Bankkort` or leaves the first as the only one, and either would be harmless to the customer. So I do not pin the number of such lines. I check that no `Bankkort` line has an amount other than 0, that `CardPayments` is still empty and that the sale still has its one product line. A booked amount would fail the first of these whatever the number of zero lines.

The late-box check stays before the second payment, where it still speaks of the first cancel alone. If it came after the second one, a box from either payment could trip it and the failure would be harder to read. The comment above the test describes a single payment, so it gains a sentence on the repeated one. The test's name still fits, because each payment is cancelled by closing the window that shows it.

@@ -24,6 +24,35 @@
 protected:
     CardTerminalKeyboard() : TillDesktopTest(QStringLiteral("card-terminal-")) {}
 
+    // Pays the sale by card, with the amount the box offers: the terminal's
+    // window once it has the keys and the terminal waits for the card.
+    std::optional<XDesktop::Window> payByCard()
+    {
+        desktop.key(QStringLiteral("F11"));
+        if (!focusOn(AmountBox, {}, "no amount box", 10000))
+            return std::nullopt;
+        desktop.key(QStringLiteral("Return"));
+        const auto terminal = focusOn(Terminal, {}, "the terminal window did not open", 10000);
+        // The amount reaches the terminal, which then waits for the card.
+        if (terminal)
+            QThread::msleep(1500);
+        return terminal;
+    }
+
+    // Waits for the box that tells of the terminal's cancel and answers it;
+    // the sale screen `main` then has the keys again.
+    void acceptCancel(const XDesktop::Window &main, const QString &picture)
+    {
+        const auto told = focusOn(TillBox, {main.id}, "the terminal's cancel was not told", 15000);
+        ASSERT_TRUE(told);
+        shot(picture);
+        EXPECT_TRUE(desktop.windows(Terminal).empty());
+        desktop.key(QStringLiteral("Return"));
+        ASSERT_TRUE(XDesktop::waitUntil([&] { return desktop.windows(TillBox).size() == 1; }, 5000))
+            << desktop.state().toStdString();
+        ASSERT_TRUE(focusOn(SaleScreen, {}, "the sale screen did not get the keys back", 10000));
+    }
+
     qint64 lines(const char *where) const
     {
         return till.count(QStringLiteral("SELECT COUNT(*) FROM SalesLines WHERE ") + QString::fromLatin1(where));
@@ -35,7 +64,8 @@
 // terminal as Cancel does. The window stays up until the terminal reports
 // the cancel, keys typed meanwhile reach no other window (no cash tender
 // starts on the sale screen), and the report books no transaction at once:
-// nothing waits on unseen to pop up minutes later.
+// nothing waits on unseen to pop up minutes later. The sale can then be
+// paid by card again, and that payment cancelled in the same way.
 TEST_P(CardTerminalKeyboard, ClosingTheTerminalWindowCancelsThePaymentItShows)
 {
     till.terminalAnswers("Answer=None\r\nReadyDelay=0.3\r\nCancelDelay=4\r\nAnswerCancel=1\r\n");
@@ -45,13 +75,7 @@
     desktop.key(QStringLiteral("Return"));
     ASSERT_TRUE(XDesktop::waitUntil([&] { return lines("TransType = 1") == 1; }, 10000));
 
-    desktop.key(QStringLiteral("F11"));
-    ASSERT_TRUE(focusOn(AmountBox, {}, "no amount box", 10000));
-    desktop.key(QStringLiteral("Return"));
-    const auto terminal = focusOn(Terminal, {}, "the terminal window did not open", 10000);
-    ASSERT_TRUE(terminal);
-    // The amount reaches the terminal, which then waits for the card.
-    QThread::msleep(1500);
+    ASSERT_TRUE(payByCard());
 
     desktop.key(QStringLiteral("alt+F4"));
     QThread::msleep(500);
@@ -63,14 +87,7 @@
     EXPECT_EQ(desktop.windows(Terminal).size(), 1u) << "the window went while the terminal had the payment";
     EXPECT_TRUE(desktop.windows(AmountBox).empty()) << "a key reached the sale screen";
 
-    const auto told = focusOn(TillBox, {main->id}, "the terminal's cancel was not told", 15000);
-    ASSERT_TRUE(told);
-    shot(QStringLiteral("no-transaction"));
-    EXPECT_TRUE(desktop.windows(Terminal).empty());
-    desktop.key(QStringLiteral("Return"));
-    ASSERT_TRUE(XDesktop::waitUntil([&] { return desktop.windows(TillBox).size() == 1; }, 5000))
-        << desktop.state().toStdString();
-    ASSERT_TRUE(focusOn(SaleScreen, {}, "the sale screen did not get the keys back", 10000));
+    ASSERT_NO_FATAL_FAILURE(acceptCancel(*main, QStringLiteral("no-transaction")));
 
     EXPECT_EQ(lines("TransType = 10"), 0) << "no cash tender";
     EXPECT_EQ(lines("TransType = 1"), 1) << "no product typed behind the terminal window";
@@ -79,6 +96,16 @@
     EXPECT_EQ(till.count(QStringLiteral("SELECT COUNT(*) FROM CardPayments")), 0);
     // Nothing more comes of the payment.
     EXPECT_FALSE(desktop.waitForFocus(TillBox, {main->id}, 3000)) << desktop.state().toStdString();
+
+    // The cashier tries the card again on the same sale, and gives up again.
+    ASSERT_TRUE(payByCard());
+    desktop.key(QStringLiteral("alt+F4"));
+    QThread::msleep(500);
+    EXPECT_EQ(desktop.windows(Terminal).size(), 1u) << "the second window went while the terminal had the payment";
+    ASSERT_NO_FATAL_FAILURE(acceptCancel(*main, QStringLiteral("no-transaction-again")));
+    EXPECT_EQ(lines("TransType = 1"), 1) << "the sale keeps its product";
+    EXPECT_EQ(lines("ProductID = 'Bankkort' AND Amount <> 0"), 0) << "a cancelled card booked money";
+    EXPECT_EQ(till.count(QStringLiteral("SELECT COUNT(*) FROM CardPayments")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CardTerminalKeyboard, ::testing::Values(Manager::Absent, Manager::Openbox), testName);
